When `Game_Battler::binary_read` meets a damaged or truncated record, it throws partway through, after it has already overwritten some of the battler's fields. The battler is then left with a mixture of old and new values, for example new hp beside old stat modifiers, or new state ids with no token lists. A record that cannot be read should leave the fields that `binary_read` restores exactly as they were, and the same error should still reach the caller. Sound records must load as they do today, and the stored format must not change.

`binary_read` assigns each value to its member as soon as it comes off the reader: `battle_index`, `index`, `hp`, `mp`, the eight stat modifiers, `skills_id`, `state_ids` and `side`. It then replaces `state_tokens` with an empty dictionary and fills that one entry at a time. Every one of these reads can throw. `ReadInt32` raises an `EndOfStreamError` on a truncated stream, and `ReadCount` raises a `FormatError` for a count that cannot fit in the bytes left. Whatever was assigned before the throw stays in the battler.

Take a battler with `hp` 120 and `mig_plus` 3, and a record that holds `hp` 80 but ends after its first 16 bytes, which are `battle_index`, `index`, `hp` and `mp`. Under the present code those four members take the new values, then the first read in the modifier loop throws. The battler ends with `hp` 80 and `mig_plus` 3, a combination that neither the old battler nor the record ever had.

A later failure does more harm. Suppose the battler holds state 5 with one token, the record is sound up to the token lists and lists state 9 in its state ids, and the entry count says 1000 while 8 bytes are left. `state_ids` already contains 9 and `state_tokens` has already been emptied when `ReadCount(sizeof(int32_t))` rejects the count. The battler now holds state 9 without any token, and the token of state 5 is gone.

The cause is that reading and assigning are interleaved, so the cure is to separate them. I read the whole record into locals first and assign the members only after the last token list has arrived. In the first example the throw then happens while only locals have been filled, so `hp` stays 120. In the second example `state_ids` still holds 5, and its token is still in `state_tokens`. The exception passes through untouched in both cases, so a caller that catches `FormatError` or `IOError` sees the same type as before.

The alternative is to save the old members and put them back in a catch block. That needs a copy of every list on each successful load, and a restore path that must be kept in step with the field list. Resetting the battler with `initialize` on failure would also avoid the mixture, but it would throw away the values the battler had. Locals cost almost nothing, because the vectors and the dictionary are moved into place at the end.

For the separation to hold, the assignments at the end must not fail themselves. They are plain `int32_t` copies and move assignments of two vectors and one dictionary, which is built on standard containers with the default allocator, so none of them allocates. The modifiers go through a `std::array` sized by `kStatCount`. The `Stat` indexes are documented as following the order of the save record, so `read_plus[kMig]` to `read_plus[kAgi]` match the order in which the modifiers are read today.

`hp` must still be assigned directly and not through `set_hp`. The reason given in the comment survives in a slightly different form: at that point the stats have been read but not yet assigned, so clamping would use the old ones. I reword that comment accordingly. The comment above `binary_write` tells a maintainer to mirror any format change in `binary_read`; it should now mention both the reading and the assigning, because a value that is read but never assigned would be lost silently.

Some things stay as they are on purpose. The order and width of the reads do not change, so existing saves load to the same values, and the reserved integer and the right-side flag are still read and dropped. After a failure the stream has still been advanced, and tokens read before it have still used up their fresh ids, which are only required to be unique. Subclasses probably read further fields of their own around this call, and the guarantee covers only the fields restored here.

A test should write one battler, cut the bytes at every length short of the full record, read each piece into a second battler with different values, and expect an `EndOfStreamError` or another `FormatError` with every restored field unchanged. The cuts should include one inside the modifiers and one inside a token. An oversized entry count deserves its own case, and a full round trip should confirm that all eight modifiers land in the right members.

@@ -1,5 +1,9 @@
 // The battler's part of an actor's save record.
 #include "battle/game_battler.h"
+
+#include <array>
+#include <utility>
+
 #include "battle/token.h"
 #include "util/binary_extensions.h"
 #include "util/binary_reader.h"
@@ -14,7 +18,7 @@
 
 // Writes the fixed fields first, then the states' token lists under their ids. binary_read takes
 // the values in exactly this order, and nothing in the record names a field, so a change here
-// needs the same change there.
+// needs the same change there, both where it reads the values and where it assigns them.
 void Game_Battler::binary_write(Common::BinaryWriter& writer) const {
   writer.WriteInt32(battle_index);
   writer.WriteInt32(index);
@@ -42,23 +46,24 @@
   }
 }
 
+// Reads the whole record into locals before it assigns the first member: a damaged record throws
+// and leaves the members restored here as they were.
 void Game_Battler::binary_read(Common::BinaryReader& reader) {
-  battle_index = reader.ReadInt32();
-  index = reader.ReadInt32();
-  // Assigned directly: set_hp would clamp against stats not yet read and could set off a death or
-  // a revival.
-  hp = reader.ReadInt32();
-  mp = reader.ReadInt32();
-  for (int32_t* plus : {&mig_plus, &luk_plus, &cha_plus, &ski_plus, &hea_plus, &cons_plus, &rfx_plus, &agi_plus}) {
-    *plus = reader.ReadInt32();
+  const int32_t read_battle_index = reader.ReadInt32();
+  const int32_t read_index = reader.ReadInt32();
+  const int32_t read_hp = reader.ReadInt32();
+  const int32_t read_mp = reader.ReadInt32();
+  std::array<int32_t, kStatCount> read_plus{};  // by Stat, which follows the order of the record
+  for (int32_t& plus : read_plus) {
+    plus = reader.ReadInt32();
   }
-  skills_id = BinaryExtensions::ReadListInt32(reader);
-  state_ids = BinaryExtensions::ReadListInt32(reader);
-  side = reader.ReadInt32();
+  std::vector<int32_t> read_skills_id = BinaryExtensions::ReadListInt32(reader);
+  std::vector<int32_t> read_state_ids = BinaryExtensions::ReadListInt32(reader);
+  const int32_t read_side = reader.ReadInt32();
   // Read and dropped, as is the flag after it, so that the next read starts at the token lists.
   reader.ReadInt32();    // reserved
   reader.ReadBoolean();  // the right-side flag follows from the unit
-  state_tokens = SDictionary<int32_t, TokenList>();
+  SDictionary<int32_t, TokenList> read_state_tokens;
   // The smallest entry is the lone empty marker, one int32, so that is the size per entry given
   // here.
   const int32_t entries = reader.ReadCount(sizeof(int32_t));
@@ -72,6 +77,26 @@
       token->binary_read(reader);
       tokens.push_back(std::move(token));
     }
-    state_tokens.insert_or_assign(id, std::move(tokens));
+    read_state_tokens.insert_or_assign(id, std::move(tokens));
   }
+
+  // The record is complete. Only copies of numbers and moves follow, and none of them can fail.
+  battle_index = read_battle_index;
+  index = read_index;
+  // Assigned directly: set_hp would clamp against stats not yet assigned and could set off a death
+  // or a revival.
+  hp = read_hp;
+  mp = read_mp;
+  mig_plus = read_plus[kMig];
+  luk_plus = read_plus[kLuk];
+  cha_plus = read_plus[kCha];
+  ski_plus = read_plus[kSki];
+  hea_plus = read_plus[kHea];
+  cons_plus = read_plus[kCons];
+  rfx_plus = read_plus[kRfx];
+  agi_plus = read_plus[kAgi];
+  skills_id = std::move(read_skills_id);
+  state_ids = std::move(read_state_ids);
+  side = read_side;
+  state_tokens = std::move(read_state_tokens);
 }
